The tests that change the process's current directory each save it and go back by hand. If a call throws before the way back, the rest of the test is skipped and the process stays inside a temporary directory that is about to be removed, so later tests in the same process can fail for no reason of their own. Returning to the starting directory should not depend on a test reaching its last lines, and a failed return should still be reported. The tests should then check results where they arise, with no check lost.

Three tests here move the process into another directory. NameIgnoresRelativeOldNamesAndNetworkNames and RmDirRefusesTheCurrentDirectory store io_.CurrentDirectory() in here, call chdir, do their work and call chdir(here.c_str()) under ASSERT_EQ. ChDirAndCurDir goes through io_.ChangeDirectory instead, and returns with here + "/". In all three, the return is an ordinary statement in the middle of the test body.

That statement is only reached when nothing before it throws. FileAccess reports failures by raising AppError, and several calls between leaving and returning are made without RaisedBy, for example io_.Rename(name, "//server/b.txt") and io_.RemoveDirectory(sub, true). If a regression makes one of them raise, the exception leaves the body while the process is still in the temporary directory. TempDir then removes that directory at the end of the test, and the next test that asks for the current directory probably gets an error that has nothing to do with it. This only matters when several tests share a process, but running the test binary directly does exactly that.

The manual return also shapes the tests awkwardly. Because the checks wait until the process is back, RmDirRefusesTheCurrentDirectory has to carry e, dot and still_there past the second chdir, and ChDirAndCurDir carries there past the return. The reader has to match each recorded value with the call that produced it several lines earlier.

I want the return to happen in a destructor. A small class, CurrentDirectoryKeeper, records std::filesystem::current_path() when it is made and goes back to it when it is destroyed. As a member of FileAccessFsTest it covers all three tests without a line in any of them. A local guard in each test would also work, but it would have to be remembered in the next test that calls chdir. Putting the return in the fixture's TearDown is weaker too, because a derived fixture that overrides TearDown loses it unless it calls the base version.

The member order matters. Members are destroyed in reverse order of declaration, so the keeper goes between dir_ and io_: io_ closes its file first, then the process returns, and only then does dir_ remove the temporary directory. The fixture's comment already explains the order of io_ and dir_, so it should explain this part as well.

A destructor must not throw, so it uses the error_code overload of current_path. A failed return must not pass unnoticed either, since the present ASSERT_EQ on chdir catches it, so the destructor calls ADD_FAILURE with the directory and the system's message. GoogleTest allows a non-fatal failure there. One difference is that a failed return no longer stops the body before its checks, because the checks have already run by then. The ASSERT_EQ on entering a directory stays, as the rest of those tests makes no sense without it.

Take the case where io_.Rename(name, "//server/b.txt") raises ErrPathNotFound, 76. Under the present lines the body ends there, chdir(here.c_str()) never runs, and the process is left in the directory that dir_.Path() names. With the keeper the same exception still fails the test, but destroying the fixture brings the process back before dir_ is removed. When nothing raises, the outcome is the same as today: a.txt exists, b.txt does not, and the process ends where it began.

With the return guaranteed, each check can follow its call. In RmDirRefusesTheCurrentDirectory, both the full path and "." must still give ErrDirIsCurrent, the description must still match, and KindOf(sub) must still be FileKind::Directory after the silent call. These checks do not depend on having left sub, because sub is a full path and KindOf(sub) is already called from inside it today. ChDirAndCurDir keeps here, because it compares that value with current_path() and uses it to pin down that a trailing slash is accepted but not kept. No expected value changes in any of the three tests.

@@ -46,11 +46,32 @@
   return st.st_mode & 07777;
 }
 
+// Puts the process back into the directory it was in when this object was made. The current
+// directory belongs to the whole process, so a test that changed it and then ended early would
+// otherwise hand the change on to the next one.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() = default;
+  ~CurrentDirectoryKeeper() {
+    // The error_code overload, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 // Each test gets a new fixture, hence its own temporary directory and its own FileAccess. Members
-// are destroyed in reverse order, so io_ goes before the directory its files lie in.
+// are destroyed in reverse order, so io_ goes before the directory its files lie in, and the
+// process has left that directory before it is removed.
 class FileAccessFsTest : public ::testing::Test {
  protected:
   TempDir dir_;
+  CurrentDirectoryKeeper keeper_;
   FileAccess io_;
 };
 
@@ -178,16 +199,12 @@
 
 TEST_F(FileAccessFsTest, NameIgnoresRelativeOldNamesAndNetworkNames) {
   const std::string name = dir_.Write("a.txt", "x");
-  const std::string here = io_.CurrentDirectory();
   // From here "a.txt" does name an existing file, so the first rename is ignored for being
   // relative and not because nothing was found.
   ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
   io_.Rename("a.txt", "b.txt");
   io_.Rename("//server/a.txt", "b.txt");
   io_.Rename(name, "//server/b.txt");
-  // The current directory belongs to the whole process, so it is put back before the results are
-  // checked.
-  ASSERT_EQ(chdir(here.c_str()), 0);
   EXPECT_TRUE(Exists(name));
   EXPECT_FALSE(Exists(dir_.File("b.txt")));
 }
@@ -273,13 +290,12 @@
   EXPECT_EQ(here, std::filesystem::current_path().string());
   mkdir(dir_.File("sub").c_str(), 0755);
   io_.ChangeDirectory(dir_.File("sub"));
-  const std::string there = io_.CurrentDirectory();
-  // The trailing slash is accepted, and the check of CurrentDirectory below shows that it is not
-  // kept. Going back now also leaves the test directory before any check.
-  io_.ChangeDirectory(here + "/");
   // The temporary path may run through a symbolic link, while the current directory is reported
   // resolved, so the expected path is made canonical.
-  EXPECT_EQ(there, std::filesystem::canonical(dir_.File("sub")).string());
+  EXPECT_EQ(io_.CurrentDirectory(), std::filesystem::canonical(dir_.File("sub")).string());
+  // The trailing slash is accepted, and the check of CurrentDirectory below shows that it is not
+  // kept.
+  io_.ChangeDirectory(here + "/");
   EXPECT_EQ(io_.CurrentDirectory(), here);
 
   const std::string file = dir_.Write("file", "x");
@@ -316,22 +332,17 @@
 }
 
 TEST_F(FileAccessFsTest, RmDirRefusesTheCurrentDirectory) {
-  const std::string here = io_.CurrentDirectory();
   const std::string sub = dir_.File("current");
   mkdir(sub.c_str(), 0755);
   ASSERT_EQ(chdir(sub.c_str()), 0);
   // Linux lets rmdir remove the current directory by its full path, so the class has to detect
   // this case itself. Both a full path and "." must be recognised.
   const AppError e = RaisedBy([&] { io_.RemoveDirectory(sub); });
-  const AppError dot = RaisedBy([&] { io_.RemoveDirectory("."); });
-  io_.RemoveDirectory(sub, true);
-  // Recorded while still inside sub; the checks wait until the process has left it.
-  const bool still_there = FileAccess::KindOf(sub) == FileKind::Directory;
-  ASSERT_EQ(chdir(here.c_str()), 0);
   EXPECT_EQ(e.Number, ErrDirIsCurrent);
   EXPECT_EQ(e.Description, "The directory cannot be removed (still current).");
-  EXPECT_EQ(dot.Number, ErrDirIsCurrent);
-  EXPECT_TRUE(still_there);
+  EXPECT_EQ(RaisedBy([&] { io_.RemoveDirectory("."); }).Number, ErrDirIsCurrent);
+  io_.RemoveDirectory(sub, true);
+  EXPECT_EQ(FileAccess::KindOf(sub), FileKind::Directory);
 }
 
 // Permissions bind only without root's privileges; the checks run in a child that has none.
